`int.from_bytes` takes a `signed` keyword but refuses it when it is true: the call ends in `NotImplementedError` with the text `signed=True`. Scripts that read signed fields, such as a 16-bit sensor value, have to read the bytes as unsigned and subtract the right power of two by hand.

We want `signed=True` to work. The bytes should be read as two's complement in the given byte order and at any length, so that `b"\xfe"` gives -2. An empty buffer should give 0. Calls with `signed` left out or false must keep their present results.

`int_from_bytes` has its arguments parsed into an `int_bytes_args_t`, so the `signed` flag already arrives there as `a.is_signed`. The function does nothing with it except raise `NotImplementedError` when it is true. The check sits before the buffer is even fetched, so the refusal does not depend on the data. What is missing is the conversion itself, and the argument parsing can stay as it is.

The rest of the function reads the bytes most significant first into `value`, a `qn_uint_t`, for as long as the result is sure to stay a small int. When `value` exceeds 0x3fffff and another byte is still to come, it gives up on the word and builds an int object from the whole buffer with `mpz_set_from_bytes`. Both routes read the bytes as unsigned, so both need to learn about the sign.

The sign is the top bit of the most significant byte. That byte is the first one in big-endian order and the last one in little-endian order, so I can compute a `negative` flag once, before the loop. An empty buffer has no such byte, so the test has to check `len > 0` before it indexes the buffer. The result is then 0, which is also what the unsigned reading gives.

For the word route I prefer sign extension to a correction after the loop. If `value` starts with all bits set instead of 0, shifting in the bytes leaves the correct two's complement pattern in the word, whatever the length. `QN_OBJ_NEW_SMALL_INT` shifts its argument as unsigned and drops the top bit, so a negative pattern within the small-int range boxes correctly without a cast. Subtracting 2^(8 * len) at the end would need a special case for four bytes or more, where the shift count reaches the width of the word.

The limit test must follow the sign as well, because a word that starts as 0xffffffff would exceed 0x3fffff before the first byte is read. XORing `value` with the starting pattern solves this. For a value that is not negative the pattern is 0 and the comparison is the one made today. For a negative one the XOR gives the complement, so the test accepts everything down to -0x400000. One more byte takes that to -2^30 at the lowest, which is exactly the smallest small int. Leading 0xff bytes leave the word at all ones, just as leading zero bytes leave it at 0.

Take `b"\xfe"` with `signed=True`. Today the call raises `NotImplementedError`. With the new code `negative` is true, `value` starts as 0xffffffff and becomes 0xfffffffe, and the result is the small int -2. Without the flag the same byte still starts from 0 and gives 254.

For longer input, take the big-endian bytes bf ff ff ff. After three bytes the word is 0xffbfffff, and its complement 0x400000 is above the limit, so the object route takes over. The unsigned reading is 3221225471, and subtracting 2^32 gives -1073741825, one below the smallest small int. The bytes c0 00 00 00 stop at a complement of 0x3fffff after three bytes, stay in the word and give -1073741824. The existing guarantee that the object route never holds a value fit for a small int therefore holds on the negative side too.

On the object route, the plain way to get the negative value is to read the buffer as unsigned and subtract 2^(8 * len). I could instead complement every byte into a temporary buffer and then apply `mpz_not_inpl`, but that needs a copy of the input. The subtraction needs only public `mpz` calls, and `mpz.h` allows the destination of `mpz_sub_inpl` to be one of its operands. The power needs its own `mpz_t`, because the 1 it is shifted from lives in fixed storage that cannot grow, and its digits have to be freed afterwards. I put this in a small helper, `int_new_from_bytes`, next to the other constructors, so that the loop keeps a single return for this case.

For callers, the visible difference is limited to a true `signed`: such a call now returns a value, and an argument without a readable buffer now gets the buffer error instead of `NotImplementedError`. With the flag false, the starting word, the limit and the object construction all reduce to what they are now. Whether an existing test expects the refusal still has to be checked, since such an expectation would contradict the feature itself.

Tests should pin down both byte orders with a value such as ff 7f, which is -129 in big-endian order and 32767 in little-endian order. They should cover the empty buffer, a run of 0xff bytes longer than a word giving -1, and the pair around -2^30 from above. A case beyond 64 bits, such as 0x80 followed by eight zero bytes giving -2^71, exercises the subtraction well past the machine word. The same inputs without `signed` should confirm that the unsigned results stay as they are.

@@ -59,6 +59,24 @@
     // The digits start right behind the record, at o + 1, and the allocation above reserves
     // MPZ_NUM_DIG_FOR_LL of them, enough for any 64-bit value.
     mpz_init_fixed_from_ll(&o->mpz, (mpz_dig_t *)(o + 1), MPZ_NUM_DIG_FOR_LL, val, is_signed);
+    return QN_OBJ_FROM_PTR(o);
+}
+
+// An int object of the bytes of a buffer. When negative is set they are two's complement with the
+// sign bit on, and the value is their unsigned reading minus 2^(8 * len).
+static qn_obj_t int_new_from_bytes(const uint8_t *buf, size_t len, bool big_endian, bool negative) {
+    qn_obj_int_t *o = int_new();
+    mpz_set_from_bytes(&o->mpz, big_endian, len, buf);
+    if (negative) {
+        // The power gets a number of its own, because the fixed storage of one cannot grow.
+        mpz_dig_t dig[MPZ_NUM_DIG_FOR_INT];
+        mpz_t one, power;
+        mpz_init_fixed_from_int(&one, dig, MPZ_NUM_DIG_FOR_INT, 1);
+        mpz_init_zero(&power);
+        mpz_shl_inpl(&power, &one, len * 8);
+        mpz_sub_inpl(&o->mpz, &o->mpz, &power);
+        mpz_deinit(&power);
+    }
     return QN_OBJ_FROM_PTR(o);
 }
 
@@ -654,7 +672,7 @@
     // differently: from_bytes raises and to_bytes uses a length of 1.
     qn_obj_t first; // QN_OBJ_NULL when not given
     bool big_endian;
-    bool is_signed;
+    bool is_signed; // two's complement instead of an unsigned value
 };
 
 // Starts from the positional arguments and the defaults, then lets keywords fill in the rest.
@@ -697,32 +715,33 @@
 }
 
 // from_bytes(cls, bytes, byteorder="big", *, signed=False)
+// With signed the top bit of the most significant byte is the sign: the byte fe gives -2 then and
+// 254 otherwise.
 static qn_obj_t int_from_bytes(size_t n_args, const qn_obj_t *args, qn_map_t *kw_args) {
     int_bytes_args_t a;
     int_bytes_args(n_args, args, kw_args, QN_QSTR_bytes, &a);
     if (a.first == QN_OBJ_NULL) {
         qn_raise_TypeError_varg(QN_ERROR_TEXT("'%q' argument required"), QN_QSTR_bytes);
     }
-    // A true signed flag is refused with an exception, so the code below reads the bytes as an
-    // unsigned value.
-    if (a.is_signed) {
-        qn_raise_NotImplementedError_varg(QN_ERROR_TEXT("%q=%q"), QN_QSTR_signed, QN_QSTR_True);
-    }
     qn_buffer_info_t bufinfo;
     qn_get_buffer_raise(a.first, &bufinfo, QN_BUFFER_READ);
     const uint8_t *buf = (const uint8_t *)bufinfo.buf;
     size_t len = bufinfo.len;
-    // Most significant byte first, in a word while the value stays a small int.
-    qn_uint_t value = 0;
+    // The most significant byte is at the end that the byte order says; an empty buffer has none.
+    bool negative = a.is_signed && len > 0 && (buf[a.big_endian ? 0 : len - 1] & 0x80) != 0;
+    // Most significant byte first, in a word while the value stays a small int. A negative value
+    // starts from all ones, so the word is sign-extended whatever the length.
+    const qn_uint_t sign_fill = negative ? ~(qn_uint_t)0 : 0;
+    qn_uint_t value = sign_fill;
     for (size_t k = 0; k < len; ++k) {
         // The limit is tested before each shift: 0x3fffff followed by 0xff gives 0x3fffffff, the
-        // largest small int, while 0x400000 would reach 2^30. Another byte is then still to come,
-        // so the object made here never holds a value that fits a small int. Leading zero bytes
-        // keep value at 0 and do not trigger it.
-        if (value > 0x3fffff) {
-            qn_obj_int_t *o = int_new();
-            mpz_set_from_bytes(&o->mpz, a.big_endian, len, buf);
-            return QN_OBJ_FROM_PTR(o);
+        // largest small int, while 0x400000 would reach 2^30. For a negative value the xor gives
+        // the complement, so -0x400000, which can still lead to -2^30, is the last one to pass.
+        // Another byte is then still to come, so the object made here never holds a value that
+        // fits a small int. Leading bytes that only repeat the sign leave value as it started and
+        // do not trigger it.
+        if ((value ^ sign_fill) > 0x3fffff) {
+            return int_new_from_bytes(buf, len, a.big_endian, negative);
         }
         // The bytes 01 02 give 0x0102 = 258 in big-endian order and, read from the end, 0x0201 =
         // 513 in little-endian order. An empty buffer skips the loop and gives 0.
